The test for a busy document makes one edit and then only waits, so it would pass even if a repeated ask interrupted typing that had resumed. The cancel test never meets a busy answer either. Pin down both cases: edits made between asks put the keep off until a second after the last one, and an edit after a cancelled retry is still kept.

The busy case makes a single edit at 0, queues two `kBusy` answers and lets the clock run to 10000, expecting asks at 1000, 1250 and 1500. Nothing is typed after time 0, so the document is idle at every one of those moments. The expectation therefore cannot separate a keeper that checks the pause again before each retry from one that simply asks every 250 ms once it has been refused. The second kind would be wrong: a keep ends the engine's run of changes, so asking in the middle of typing would split an Undo step, which is what the one-second wait exists to avoid.

To tell the two apart, I need edits that fall between asks. With two `kBusy` answers queued, an edit at 0 leads to a refused ask at 1000, and then edits follow at 1100 and 1800. At 1250 only 150 ms have passed since the last edit, so a correct keeper stays quiet. It asks at 2800, is refused again, and asks once more at 3050, giving 1000, 2800, 3050. A keeper that retries blindly would ask at 1250 and 1500 as well and fail this expectation, although it satisfies the present one. Having the second refusal come after the resumed typing also shows that the short retry still works from there.

The cancel case has a similar gap. It calls `Disarm`, edits at 5000 and expects one keep at 6000, with no busy answer involved. A cancel can just as well arrive while a retry is waiting. If the keeper still believed that a retry was scheduled, the next edit would schedule nothing and its text would not be kept for recovery. I let the ask at 1000 be refused, stop the clock at 1100, confirm that a task is pending, then drop the tasks and call `Disarm`. The edit at 5000 must give 1000 and 6000, whereas a keeper stuck in its retry state would give only 1000.

I prefer separate cases to extra edits inside the present ones. The plain 250 ms rhythm and the plain cancel are worth checking on their own, and a failure then names the situation that broke. Both new cases also end by checking that the task list is empty, because a second timer left over from a retry would be a fault even if it had not yet produced a wrong ask.

The keeper's implementation still has to be checked against these numbers. Its header promises a wait of a second without edits and has one `m_armed` flag that `Disarm` clears, so the retry probably goes through the same idle check and both cases should hold with the keeper as it is.

@@ -68,6 +68,19 @@
     EXPECT_EQ(k.keeps, (std::vector<int64_t>{1000, 1250, 1500}));
 }
 
+TEST(IdleEditKeeper, TypingBetweenTheAsksOfABusyDocumentPutsTheKeepOff) {
+    Keeper k;
+    k.answers = {IdleEditKeeper::Outcome::kBusy, IdleEditKeeper::Outcome::kBusy};
+    k.EditAt(0);
+    // The ask at 1000 finds the document busy, and typing goes on before the next one: asking
+    // at 1250 would cut the new run in two.
+    for (int64_t at : {1100, 1800})
+        k.EditAt(at);
+    k.clock.RunUntil(10000);
+    EXPECT_EQ(k.keeps, (std::vector<int64_t>{1000, 2800, 3050}));
+    EXPECT_TRUE(k.clock.tasks.empty());
+}
+
 TEST(IdleEditKeeper, ACancelledKeepIsArmedAgainByTheNextEdit) {
     Keeper k;
     k.EditAt(0);
@@ -79,4 +92,20 @@
     EXPECT_EQ(k.keeps, std::vector<int64_t>{6000});
 }
 
+TEST(IdleEditKeeper, ACancelledRetryIsArmedAgainByTheNextEdit) {
+    Keeper k;
+    k.answers = {IdleEditKeeper::Outcome::kBusy};
+    k.EditAt(0);
+    k.clock.RunUntil(1100);
+    EXPECT_EQ(k.keeps, std::vector<int64_t>{1000});
+    // The cancel comes while the keeper waits to ask a busy document again.
+    ASSERT_FALSE(k.clock.tasks.empty());
+    k.clock.tasks.clear();
+    k.keeper.Disarm();
+    k.EditAt(5000);
+    k.clock.RunUntil(10000);
+    EXPECT_EQ(k.keeps, (std::vector<int64_t>{1000, 6000}));
+    EXPECT_TRUE(k.clock.tasks.empty());
+}
+
 } // namespace idle_edit_keeper_test
